When an install run is cancelled or fails and leaves an earlier installation's uninstall.cfg untouched, the log still lists that file's records as if this run had produced them. The log should say that the file is unchanged instead, so readers are not misled.

The wrapped `Runner` calls `LogUninstallRecords` whatever outcome the inner runner returns, and that function only asks whether uninstall.cfg exists in the destination and can be read. Neither check shows that this run wrote the file. `InstallOutcome::Cancelled` means the run did not start, and a run that ends as `Failed` may probably stop before it reaches the record. If the destination holds an older installation, its record then goes into the log as this run's work.

Skipping the read-back for every outcome other than `Installed` would be simpler. It would lose useful lines, though, because a failed run rolls nothing back and uninstall.cfg then holds the records written so far. Skipping only `Cancelled` would leave the early failure wrong. I therefore read the record before calling the runner and compare it with the text read afterwards. The comparison applies only when the outcome is not `Installed`: a completed reinstall can produce exactly the same text, and its records still belong in the log.

Take a destination whose uninstall.cfg holds `[Files]` and `C:\APP\a.txt`, and a runner that returns `Cancelled` without touching it. At present the log gets the `C:\APP\a.txt` record under `[Files]`. With the change it gets the single line `uninstall.cfg is as it was before the run`. If a failing runner replaces the second line with `C:\APP\b.txt`, the texts differ and the records are logged as they are now.

A missing or unreadable file reads as empty beforehand, so a record that first appears during a failed run counts as different. The check for an empty text afterwards stays first and keeps its message. A failed run that rewrites identical text also gets the new line, which is still true of the file. Both reads need the same unlimited size, so they share one helper. Tests should pin down an unchanged file with `Cancelled`, `Failed` and `Installed`, and a changed file with `Failed`.

@@ -66,14 +66,25 @@
 
 namespace {
 
-void LogUninstallRecords(const std::string& destination, RunLog& log) {
-  std::string path = IncludeTrailingBackslash(destination) + "uninstall.cfg";
+// The text of uninstall.cfg, empty when it is missing or unreadable. It is our
+// own record, which lists every file of the install, however many.
+std::string ReadUninstallRecords(const std::string& path) {
+  return ReadWholeFile(path, std::numeric_limits<uint64_t>::max());
+}
+
+// before: the file's text when the run began.
+void LogUninstallRecords(const std::string& path, const std::string& before, InstallOutcome outcome, RunLog& log) {
   if (!FileSys().FileExists(path)) return;
-  // The install run never leaves the file empty: empty means unreadable. It
-  // is our own record, which lists every file of the install, however many.
-  const std::string text = ReadWholeFile(path, std::numeric_limits<uint64_t>::max());
+  // The install run never leaves the file empty: empty means unreadable.
+  const std::string text = ReadUninstallRecords(path);
   if (text.empty()) {
     log.Line("uninstall.cfg could not be read back");
+    return;
+  }
+  // A run that did not complete may leave the file of an earlier install as it
+  // was. A completed one may write the same text again, which is logged.
+  if (outcome != InstallOutcome::Installed && text == before) {
+    log.Line("uninstall.cfg is as it was before the run");
     return;
   }
   // Each non-blank line is logged with the last [section] header seen before it; lines before any
@@ -127,10 +138,12 @@
       if (!t.empty()) log.Line("to: " + t);
       if (f) f(t);
     };
+    const std::string records = IncludeTrailingBackslash(choices.Destination) + "uninstall.cfg";
+    const std::string before = ReadUninstallRecords(records);
     InstallOutcome result = runner(settings, choices, paths, title, logged, dialogs, app);
-    // Read back only when the runner returns, after the install run has written uninstall.cfg into
-    // the destination.
-    LogUninstallRecords(choices.Destination, log);
+    // Read back only when the runner returns, after any writing of uninstall.cfg into the
+    // destination.
+    LogUninstallRecords(records, before, result, log);
     return result;
   };
 }
